The grid's row geometry is written out by hand in several places. The step from one row to the next is spelled out both in the visible-row count and in the cell rectangles. A mouse press tests the cells of row after row until one contains the point, and cursor keys bring the selected row into view through two separate scroll conditions. These have to agree, so a change to the row layout is easy to get half right. Please simplify this so that the row step is stated once and presses and key scrolling follow directly from the mapping, with selection, scrolling and cell rectangles unchanged.

The grid has one vertical mapping: scroll value v puts row v + 1 directly below the caption, and each row takes rowHeight_ pixels plus one grid line. TopRow states the first half of this once. The second half, rowHeight_ + kGridLine, has no name: CellRect multiplies by it, and VisibleRows subtracts it and then divides by it in a single expression. If the space between rows ever changes, both have to be found and altered together.

Two event handlers also take the long way round. mousePressEvent starts at TopRow and builds a CellRect for each column of each row up to rowCount_ until one contains the point, although the y coordinate already determines the row. keyPressEvent has one condition for a row above the view and another for a row below it, and each repeats part of the mapping to reach a scroll value.

I give the step a name, RowPitch, in the anonymous namespace. It takes the row height as an argument because rowHeight_ is set per widget, so a plain constant would not do, and a private member function would mean changing the header for one addition. CellRect then multiplies by RowPitch. VisibleRows becomes the viewport height divided by the pitch, minus one for the caption. For a height of 125 and 20-pixel rows, the present form gives (125 - 21) / 21 = 4, and the new form gives 125 / 21 - 1 = 5 - 1 = 4. Below one pitch the two quotients differ, 0 against -1, but std::max raises both to 1.

For the mouse I invert CellRect instead of searching. Dividing y by the pitch gives the place on screen, where place 0 is the caption and place 1 is TopRow. With 20-pixel rows and TopRow at 5, a press at y = 50 gives 50 / 21 = 2, hence row 6. The present loop reaches the same answer, because row 6 is the one whose rectangle runs from 42 to 61. I keep the CellRect containment check for the columns, because it also settles the grid lines: y = 41 divides to place 1, but that row's rectangle ends at 40, so the press still selects nothing. I could derive the column arithmetically too, but the widths vary and there are only two columns, so the short loop is clearer.

The early return has to cover whatever the loop bounds exclude today. A place below 1 means the caption, and a negative y ends up there as well or lower, because integer division truncates toward zero. A row at or beyond rowCount_ is empty space under the last row. In both cases col_ and row_ stay as they were and no repaint is requested, which is what happens now when the loop finds no cell.

For the keys, the two conditions amount to keeping the scroll value within an interval. A row is whole and below the caption when the value lies between row_ - VisibleRows() and row_ - 1, so a single std::clamp expresses both. With 4 visible rows and the value at 3, moving down to row 8 meets the second condition today, since 8 >= 4 + 4, and sets 4; the clamp to the interval 4 to 7 also gives 4. With the value at 8, moving up to row 8 sets 7 either way. A value already inside the interval is passed back to setValue unchanged, which does nothing.

std::clamp requires its lower bound not to exceed its upper one. That holds because VisibleRows never returns less than 1, so the minimum now matters for more than the page step, and I say so beside the clamp. A negative lower bound for the first rows is harmless, since the scroll bar's value does not go below the start of its range. The comment in CellRect speaks of loops that paint and hit-test, so it needs rewording once hit-testing no longer loops over rows.

The existing tests take positions from CellRect for their pixel checks, and its results stay the same. Useful further checks would be a press on the caption, on a grid line, in the first and last rows after scrolling, and below the last row. For the keys, a test should pin the scroll value when the selection crosses the top edge, crosses the bottom edge, and moves within the view.

@@ -20,6 +20,9 @@
 constexpr int kGridLine = 1;
 const QColor kFixedFace(0xF0, 0xF0, 0xF0);
 const QColor kLineColour(0xC0, 0xC0, 0xC0);
+
+// From the top of one row to the top of the next: the row and the grid line that closes it.
+constexpr int RowPitch(int rowHeight) { return rowHeight + kGridLine; }
 
 }  // namespace
 
@@ -60,9 +63,9 @@
 int TNEStringGrid::TopRow() const { return 1 + verticalScrollBar()->value(); }
 
 int TNEStringGrid::VisibleRows() const {
-  // Counts whole rows below the caption: a height of 125 with 20-pixel rows gives (125 - 21) / 21
-  // = 4. The least is 1, which keeps the page step above zero in a very low viewport.
-  return std::max(1, (viewport()->height() - rowHeight_ - kGridLine) / (rowHeight_ + kGridLine));
+  // Counts whole rows and takes off the caption: a height of 125 with 20-pixel rows gives
+  // 125 / 21 - 1 = 4. The least is 1, which keeps the page step above zero in a very low viewport.
+  return std::max(1, viewport()->height() / RowPitch(rowHeight_) - 1);
 }
 
 void TNEStringGrid::UpdateScrollBar() {
@@ -77,9 +80,9 @@
   int x = 0;
   for (int c = 0; c < column; ++c) x += colWidths_[static_cast<std::size_t>(c)] + kGridLine;
   // With TopRow at 5, row 5 takes place 1 and row 7 place 3. The row just above TopRow would land
-  // on the caption, so the loops that paint and hit-test start from TopRow.
+  // on the caption, so painting and hit-testing take no row between the caption and TopRow.
   const int shown = row == 0 ? 0 : row - TopRow() + 1;
-  return {x, shown * (rowHeight_ + kGridLine), colWidths_[static_cast<std::size_t>(column)], rowHeight_};
+  return {x, shown * RowPitch(rowHeight_), colWidths_[static_cast<std::size_t>(column)], rowHeight_};
 }
 
 void TNEStringGrid::DrawCell(QPainter& p, int column, int row, const QRect& rect, bool focused) {
@@ -133,16 +136,19 @@
 
 void TNEStringGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Starting at TopRow keeps the caption from being selected. A press outside the cells leaves the
-  // selection as it was.
-  for (int r = TopRow(); r < rowCount_; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (CellRect(c, r).contains(at)) {
-        col_ = c;
-        row_ = r;
-        viewport()->update();
-        return;
-      }
+  // CellRect's mapping the other way round: place 0 is the caption, which cannot be selected, and
+  // place 1 is TopRow. A press outside the cells leaves the selection as it was.
+  const int shown = at.y() / RowPitch(rowHeight_);
+  const int row = TopRow() + shown - 1;
+  if (shown < 1 || row >= rowCount_) return;
+  // The rectangle leaves out the grid lines, so a press on one of them selects nothing.
+  for (int c = 0; c < kColumns; ++c)
+    if (CellRect(c, row).contains(at)) {
+      col_ = c;
+      row_ = row;
+      viewport()->update();
+      return;
+    }
 }
 
 void TNEStringGrid::keyPressEvent(QKeyEvent* event) {
@@ -158,10 +164,11 @@
   }
   col_ = col;
   row_ = row;
-  if (row_ < TopRow()) verticalScrollBar()->setValue(row_ - 1);
-  // Scrolls just far enough to make the row the last whole one: row 9 with 4 visible sets 5, which
-  // shows rows 6 to 9.
-  if (row_ >= TopRow() + VisibleRows()) verticalScrollBar()->setValue(row_ - VisibleRows());
+  // Scrolls just far enough to show the whole row: row 9 with 4 visible needs a value from 5, which
+  // shows rows 6 to 9, up to 8, which puts it directly below the caption. VisibleRows is at least
+  // 1, so the lower bound never passes the upper one.
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), row_ - VisibleRows(), row_ - 1));
   viewport()->update();
 }
 
